When buildPerfectHash meets a bucket that is hard to place, it tries more than four billion seeds for that bucket and then throws. The bucket count is fixed from the number of keys, so a valid set of distinct keys can stall a build for a very long time and still fail. The build should give up on a stubborn bucket much earlier and recover by itself, even if the seed table becomes larger. It should throw only when recovery fails too. Key sets whose buckets are placed without such a long search must keep their present layout.

The bucket count is computed once, as (n + 3) / 4, and nothing revises it afterwards. Each non-empty bucket then runs a loop over seeds that ends either when all keys of the bucket fit or when seed reaches the maximum of std::uint32_t. In the second case the build throws std::runtime_error. So the only answer to an unlucky grouping is to try 4,294,967,295 seeds and then fail.

The keys themselves are not at fault when this happens, because duplicates are already rejected at the top of buildPerfectHash. The trouble is a bucket that still holds several keys when few slots are free. Take 100 keys, which give 25 buckets, and suppose that the last bucket holds 6 keys for the last 6 free slots. A random seed places them with probability 720 / 100^6, roughly 7 in ten billion. The search then needs about 1.4 billion seeds on average, and there is a chance of about 4 to 5 percent that the whole 32-bit range contains no suitable seed. Such a grouping should be rare with a well-mixed hash, but nothing in the loop guards against it.

The natural way out is a different grouping with fewer keys per bucket. The lookup already allows that: perfectHashSlot takes the bucket as seededHash(key, 0) modulo seeds.size(), so it follows whatever number of seeds the layout carries. I can therefore change the bucket count without touching either hash formula, which the comment at the top of the file says must stay identical to those in perfectHashSlot. Changing the hash to get another grouping would break that rule, so I rule it out.

I also consider starting with more buckets for every table. That would make hard buckets rarer, but every table would pay for a larger seed array, and every existing layout would change. Growing the count only after a failed attempt keeps the compact table for ordinary key sets. For the same reason (n + 3) / 4 stays the starting value, so 9 keys still begin with 3 buckets.

The body that places the keys becomes tryBuild, which receives the bucket count and the seed limit and returns an empty std::optional when some bucket finds no seed. Each call creates its own PerfectHashLayout and assigns its vectors afresh, so a failed attempt leaves nothing behind for the next one. An exception would also work as the signal between attempts, but here a failed attempt is an expected outcome that the caller handles at once, so an optional states it more plainly. buildPerfectHash keeps the duplicate check and the empty case, since both need to run only once.

The limit needs some care. If it is too low, key sets that build today would get a different layout for no good reason. I take 16,777,216 seeds as the minimum, which is far more than a typical bucket should need and is still 256 times smaller than the full range. A fixed number is not enough for very large tables, though. A single key aiming at the last free slot needs about n seeds on average, so with 10 million keys a limit of 16,777,216 would miss about one time in five. Allowing 64 seeds per slot lowers that chance to about e^-64. The result is capped at the maximum of std::uint32_t, because a stored seed has that width, and the cap is also where the present loop stops.

After a failed attempt the bucket count grows by half, rounded up, and is capped at n. In the example with 100 keys, the limit is 16,777,216, since 64 times 100 is only 6,400. The stubborn bucket uses up those seeds, and the build starts again with 38 buckets, or about 2.6 keys per bucket on average. Further failures would lead to 57, 86 and finally 100 buckets. If the attempt with 100 buckets fails too, the same std::runtime_error is thrown with the same text, so the build makes at most five attempts for this size.

The small cases hold as well. No keys still give an empty layout, and one key starts with one bucket, which already equals n. For any n of at least 1 the starting count does not exceed n, and rounding the growth up adds at least one bucket, so the loop always ends.

A caller can notice two things. For a key set that needs a retry, seeds is longer than (n + 3) / 4, and the layout differs from what a full-range search might eventually have found. The asset table builder probably takes the bucket count from the seeds vector, but it still has to be checked that it does not compute that count itself. When every bucket finds a seed below the limit, the first attempt considers the same seeds in the same order and chooses the same layout.

A test should pin down that each key of a set comes back through perfectHashSlot at the slot that keyOfSlot assigns to it, using seeds.size() as it stands and not an assumed count. It should also keep the std::invalid_argument for duplicates and the empty layout for no keys. Forcing a retry through the public function would need a specially searched key set, so I would not make the suite depend on one.

@@ -1,6 +1,7 @@
 /*
  * Builds a table in which n keys fill exactly n slots. Keys are grouped into buckets, and for each
- * bucket a seed is searched that sends all its keys to free slots. The hash formulas here and in
+ * bucket a seed is searched that sends all its keys to free slots. If a bucket finds none within a
+ * limit, the build starts over with more, smaller buckets. The hash formulas here and in
  * perfectHashSlot must stay identical, or lookups will miss the slots chosen at build time.
  */
 #include "perfect_hash.hpp"
@@ -8,10 +9,28 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Every bucket may try at least this many seeds before the attempt is given up.
+constexpr std::uint64_t kMinSeedLimit = std::uint64_t{1} << 24;
+
+// A lone key aiming at the last free slot needs about slotCount seeds on average, so the limit
+// grows with the table. It stays within 32 bits, the width of a stored seed.
+std::uint32_t seedLimitFor(std::size_t slotCount) {
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(kMinSeedLimit, std::uint64_t{64} * slotCount);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
 
 std::uint64_t seededHash(std::string_view key, std::uint64_t seed) {
     // FNV-1a over the bytes, finished with a splitmix64 round so nearby seeds decorrelate.
@@ -28,18 +47,14 @@
     return h;
 }
 
-PerfectHashLayout buildPerfectHash(const std::vector<std::string>& keys) {
-    // Equal keys hash alike under every seed, so their bucket could never be placed.
-    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-        throw std::invalid_argument("perfect hash: duplicate keys");
-    }
+namespace {
+
+// Places all keys using the given number of buckets, or returns nothing if some bucket finds no
+// seed below seedLimit. Expects at least one key and no duplicates.
+std::optional<PerfectHashLayout> tryBuild(const std::vector<std::string>& keys,
+                                          std::size_t bucketCount, std::uint32_t seedLimit) {
     PerfectHashLayout layout;
     const std::size_t n = keys.size();
-    if (n == 0) {
-        return layout;
-    }
-    // Rounds up to about four keys per bucket: 9 keys give (9 + 3) / 4 = 3 buckets.
-    const std::size_t bucketCount = std::max<std::size_t>(1, (n + 3) / 4);
     layout.seeds.assign(bucketCount, 0);
     layout.keyOfSlot.assign(n, std::numeric_limits<std::size_t>::max());
 
@@ -61,10 +76,8 @@
         if (buckets[b].empty()) {
             continue;
         }
-        for (std::uint32_t seed = 0;; ++seed) {
-            if (seed == std::numeric_limits<std::uint32_t>::max()) {
-                throw std::runtime_error("perfect hash: no displacement found");
-            }
+        bool placed = false;
+        for (std::uint32_t seed = 0; seed < seedLimit; ++seed) {
             slots.clear();
             bool fits = true;
             for (const std::size_t k : buckets[b]) {
@@ -86,10 +99,40 @@
                 used[slots[j]] = true;
                 layout.keyOfSlot[slots[j]] = buckets[b][j];
             }
+            placed = true;
             break;
+        }
+        if (!placed) {
+            return std::nullopt;
         }
     }
     return layout;
 }
 
+}  // namespace
+
+PerfectHashLayout buildPerfectHash(const std::vector<std::string>& keys) {
+    // Equal keys hash alike under every seed, so their bucket could never be placed.
+    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
+        throw std::invalid_argument("perfect hash: duplicate keys");
+    }
+    const std::size_t n = keys.size();
+    if (n == 0) {
+        return {};
+    }
+    const std::uint32_t seedLimit = seedLimitFor(n);
+    // Starts at about four keys per bucket, rounded up: 9 keys give (9 + 3) / 4 = 3 buckets. Each
+    // bucket costs a stored seed, so their number grows only after a failed attempt, up to n.
+    std::size_t bucketCount = (n + 3) / 4;
+    while (true) {
+        if (auto layout = tryBuild(keys, bucketCount, seedLimit)) {
+            return *std::move(layout);
+        }
+        if (bucketCount == n) {
+            throw std::runtime_error("perfect hash: no displacement found");
+        }
+        bucketCount = std::min(n, bucketCount + (bucketCount + 1) / 2);
+    }
+}
+
 }  // namespace velkor
